When real-time scheduling is requested for a thread of another process, such as the encoder, the resource limits consulted and set are those of our own process. rtkit wants the CPU-time bound on the process that owns the thread, so the encoder can be refused real-time while our own process is left with a bound it did not need. Such a request should go by the limits of the thread's own process and leave ours untouched. When real-time cannot even be requested, the logged reason should say whether the priority or the CPU-time limit was the obstacle. Requests for our own threads should be granted as before.

A request reaches `tryRaise` with a thread id and a process id, where 0 means our own process. The program uses both forms: the capture thread is raised with only its thread id, and the encoder is raised as `realtime::raise(pid, "encoder process", pid)`. So a request about another process is a normal course of events, and the code has to be right for it.

The present code does treat the two cases differently when it talks to rtkit. It computes `process` and `ours`, and it calls `MakeThreadRealtimeWithPID` instead of `MakeThreadRealtime` when the thread is not ours. The resource limits get no such treatment. `boundRtTime` takes only rtkit's maximum, and it calls `getrlimit` and `setrlimit`, which always act on the calling process.

That matters because rtkit looks at `RLIMIT_RTTIME` of the process that owns the thread. For the encoder, the present code therefore bounds the wrong process. The encoder keeps whatever limit it started with, and if that is unlimited, rtkit refuses real-time and the request falls through to `MakeThreadHighPriority`. Meanwhile our own process has had both its soft and its hard limit lowered, and an unprivileged process cannot raise a hard limit again.

The failure also depends on order, which makes it easy to miss. A child inherits its parent's limits, so if a capture thread is raised before the encoder starts, the encoder probably starts with the bound already in place and rtkit is satisfied. If the encoder starts first, the bound arrives in our process too late to be inherited. The result should not hang on which of the two comes first.

`RLIMIT_RTPRIO` has the same flaw in a milder form. When the first `setFifo` fails with `EPERM`, the code reads our own limit to find a lower priority worth trying. The kernel, however, checks the limit of the thread being changed. The two values usually agree through inheritance, but when they differ the code either tries a priority that cannot be granted or skips one that could be.

Linux has the right call for this: `prlimit` reads or sets a limit of a process named by its id. It is declared in `sys/resource.h`, which the limits in use already need. For another process it requires matching user ids or a capability, and an encoder started by us under the same user should meet that. I still have to confirm that no encoder is run under a different user.

The alternative is to bound our own process before the encoder starts and rely on inheritance. I reject it because it puts an ordering rule on every caller, and it keeps a limit on our process for the sake of a child. It also does nothing for an encoder that is already running. Setting the limit on the owning process, at the moment of the request, needs nothing from callers.

I want the thread and its owner to travel together, so I introduce a small `Target` with `tid`, `process` and an `ours()` test. `raise` resolves a process id of 0 to `getpid()` when it builds the `Target`, so the code below it has a real id to give to `prlimit` and to rtkit. The signature of `raise` stays as it is, and so do the calls to it.

With a `Target` available, `askRtkit` can choose the method variant itself. The plain method takes the thread id and a level, and the `WithPID` variant takes the process id in front of those two. At present that choice is written out twice, once for real-time and once for the nice level. Making it in one place means the two requests cannot disagree about whose thread is meant. The argument types stay `quint64` for the ids, `quint32` for the priority and `int` for the nice level, because the D-Bus signature depends on them.

The real-time half of the rtkit conversation becomes its own function, `fifoFromRtkit`, which returns an `Outcome`. That also lets me separate two reasons that now share the text "no real-time priority or RLIMIT_RTTIME to be had". Setting a limit on another process can fail in ways that rarely concern our own, such as the process having exited or belonging to another user. So `boundRtTime` returns 0 or an errno value, as `setFifo` does, and the reason becomes "RLIMIT_RTTIME: " followed by the system's text. A maximum priority of 0 or less gets "no real-time priority to be had".

Take an encoder with an unlimited `RLIMIT_RTTIME`, our own process also unlimited, direct `SCHED_FIFO` refused, and rtkit reporting a maximum priority of 20 and a maximum time of 200000. Today our process ends up with soft and hard limits of 200000, the encoder stays unlimited, rtkit should refuse real-time, and the encoder gets nice -11 at best. Afterwards the encoder has 200000 for both limits, ours stay unlimited, and rtkit is asked for priority 4 with its condition met. If rtkit reports 100000 instead, the encoder's bound is 100000.

For `RLIMIT_RTPRIO`, suppose the encoder's limit is 2 and ours is 0. The first attempt at priority 4 gives `EPERM`. The present code then reads 0 and goes on to the bus, whereas the new code reads 2 and sets `SCHED_FIFO` at 2 directly. For a thread of our own, `target.process` is our process id, so `prlimit` reads the same limits that `getrlimit` does and the priorities tried are the same.

Some edges remain as they are. A hard limit at or below the bound is accepted without being set again. If rtkit refuses real-time after the bound is in place, the bound stays on the target's process. It restrains only real-time threads, so it does no harm to one running at a nice level. If the encoder exits before the request is handled, `prlimit` fails with `ESRCH`, our own limits are not touched, and the nice request is still made and refused, so the result is `Grant::None`.

A test should start a child with an unlimited `RLIMIT_RTTIME`, point `DBUS_SYSTEM_BUS_ADDRESS` at a bus with a stand-in rtkit service, and raise the child. It should then check that the child's limit is the bound, that our own limit has not moved, and that the service received `MakeThreadRealtimeWithPID` with the process id first. A second case should raise one of our own threads and expect `MakeThreadRealtime` with two arguments and the bound on our process. Both need an environment where direct `SCHED_FIFO` is refused, since otherwise the bus is never reached.

@@ -27,12 +27,22 @@
 constexpr int wantedNice = -11;
 // rtkit answers at once or not at all.
 constexpr int busTimeoutMs = 500;
-// The CPU time a real-time thread may run without sleeping: rtkit grants nothing to a process
-// without such a bound, and takes none above its own maximum (200 ms by default).
+// The CPU time a real-time thread may run without sleeping, a limit of the process it belongs
+// to: rtkit grants nothing to a process without such a bound, whoever asks, and takes none
+// above its own maximum (200 ms by default).
 constexpr rlim_t rtTimeUs = 200000;
 
 const QString rtkitService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString rtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+
+// The thread a request is about, with the process it belongs to. That process's limits are the
+// ones that count: the kernel goes by its RLIMIT_RTPRIO, rtkit by its RLIMIT_RTTIME.
+struct Target {
+    pid_t tid;
+    pid_t process; // a real id, ours too (not 0)
+
+    bool ours() const { return process == ::getpid(); }
+};
 
 int setFifo(pid_t tid, int priority)
 {
@@ -66,10 +76,17 @@
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
-// rtkit's answer to a request: empty on success, its error otherwise.
-QString askRtkit(QDBusConnection& bus, const QString& method, const QVariantList& args)
+// rtkit's answer to a request for the target: empty on success, its error otherwise. The plain
+// method is for a thread of the caller's; its WithPID variant takes the process id first.
+QString askRtkit(QDBusConnection& bus, const Target& target, const QString& method,
+                 const QVariant& level)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(rtkitService, rtkitPath, rtkitService, method);
+    QVariantList args{quint64(target.tid), level};
+    if (!target.ours())
+        args.prepend(quint64(target.process));
+    QDBusMessage m = QDBusMessage::createMethodCall(
+        rtkitService, rtkitPath, rtkitService,
+        target.ours() ? method : method + QStringLiteral("WithPID"));
     m.setArguments(args);
     const QDBusMessage r = bus.call(m, QDBus::Block, busTimeoutMs);
     if (r.type() == QDBusMessage::ReplyMessage)
@@ -77,17 +94,18 @@
     return r.errorMessage().isEmpty() ? r.errorName() : r.errorMessage();
 }
 
-// Sets RLIMIT_RTTIME as rtkit requires it (no higher than its maximum). False when it cannot.
-bool boundRtTime(qlonglong rtkitMaxUs)
+// Sets RLIMIT_RTTIME of the target's process as rtkit requires it (no higher than rtkit's
+// maximum). 0 when the bound is in place, the error otherwise.
+int boundRtTime(const Target& target, qlonglong rtkitMaxUs)
 {
     rlimit l{};
-    if (::getrlimit(RLIMIT_RTTIME, &l) != 0)
-        return false;
+    if (::prlimit(target.process, RLIMIT_RTTIME, nullptr, &l) != 0)
+        return errno;
     const rlim_t bound = std::min<rlim_t>(rtTimeUs, rlim_t(std::max<qlonglong>(rtkitMaxUs, 1)));
     if (l.rlim_max != RLIM_INFINITY && l.rlim_max <= bound && l.rlim_cur <= l.rlim_max)
-        return true;
+        return 0;
     l.rlim_cur = l.rlim_max = bound;
-    return ::setrlimit(RLIMIT_RTTIME, &l) == 0;
+    return ::prlimit(target.process, RLIMIT_RTTIME, &l, nullptr) == 0 ? 0 : errno;
 }
 
 struct Outcome {
@@ -95,15 +113,33 @@
     std::string how;
 };
 
-Outcome tryRaise(pid_t tid, pid_t pid)
+// SCHED_FIFO from rtkit, once the target's process has the bound that rtkit asks for. When
+// nothing is granted, how is the reason.
+Outcome fifoFromRtkit(QDBusConnection& bus, const Target& target, qlonglong maxPriority,
+                      qlonglong maxRtTimeUs)
 {
-    // Rights of our own: RLIMIT_RTPRIO set, or the capability.
-    int err = setFifo(tid, wantedPriority);
+    if (maxPriority <= 0)
+        return {Grant::None, "no real-time priority to be had"};
+    const int err = boundRtTime(target, maxRtTimeUs);
+    if (err != 0)
+        return {Grant::None, std::string("RLIMIT_RTTIME: ") + std::strerror(err)};
+    const quint32 priority = quint32(std::min<qlonglong>(maxPriority, wantedPriority));
+    const QString refused = askRtkit(bus, target, QStringLiteral("MakeThreadRealtime"), priority);
+    if (!refused.isEmpty())
+        return {Grant::None, refused.toStdString()};
+    return {Grant::Realtime, "SCHED_FIFO " + std::to_string(priority) + " from rtkit"};
+}
+
+Outcome tryRaise(const Target& target)
+{
+    // Without rtkit: our capability, or RLIMIT_RTPRIO set for the thread's process.
+    int err = setFifo(target.tid, wantedPriority);
     if (err == 0)
         return {Grant::Realtime, "SCHED_FIFO " + std::to_string(wantedPriority) + " (own rights)"};
     rlimit rt{};
-    if (err == EPERM && ::getrlimit(RLIMIT_RTPRIO, &rt) == 0 && rt.rlim_cur > 0 &&
-        setFifo(tid, int(std::min<rlim_t>(rt.rlim_cur, wantedPriority))) == 0)
+    if (err == EPERM && ::prlimit(target.process, RLIMIT_RTPRIO, nullptr, &rt) == 0 &&
+        rt.rlim_cur > 0 &&
+        setFifo(target.tid, int(std::min<rlim_t>(rt.rlim_cur, wantedPriority))) == 0)
         return {Grant::Realtime, "SCHED_FIFO " + std::to_string(rt.rlim_cur) + " (RLIMIT_RTPRIO)"};
     std::string why = std::string("SCHED_FIFO: ") + std::strerror(err);
     if (!systemBusThere())
@@ -116,30 +152,17 @@
     const std::optional<qlonglong> minNice = rtkitProperty(bus, "MinNiceLevel");
     if (!maxPriority)
         return {Grant::None, why + "; no rtkit on the system bus"};
-    const pid_t process = pid != 0 ? pid : ::getpid();
-    const bool ours = process == ::getpid();
-    QString refused;
-    if (*maxPriority > 0 && boundRtTime(maxRtTime.value_or(qlonglong(rtTimeUs)))) {
-        const quint32 priority = quint32(std::min<qlonglong>(*maxPriority, wantedPriority));
-        refused =
-            ours ? askRtkit(bus, QStringLiteral("MakeThreadRealtime"), {quint64(tid), priority})
-                 : askRtkit(bus, QStringLiteral("MakeThreadRealtimeWithPID"),
-                            {quint64(process), quint64(tid), priority});
-        if (refused.isEmpty())
-            return {Grant::Realtime, "SCHED_FIFO " + std::to_string(priority) + " from rtkit"};
-    } else {
-        refused = QStringLiteral("no real-time priority or RLIMIT_RTTIME to be had");
-    }
+    const Outcome fifo =
+        fifoFromRtkit(bus, target, *maxPriority, maxRtTime.value_or(qlonglong(rtTimeUs)));
+    if (fifo.grant == Grant::Realtime)
+        return fifo;
     const int nice = int(std::max<qlonglong>(minNice.value_or(wantedNice), wantedNice));
     const QString niceRefused =
-        ours ? askRtkit(bus, QStringLiteral("MakeThreadHighPriority"), {quint64(tid), nice})
-             : askRtkit(bus, QStringLiteral("MakeThreadHighPriorityWithPID"),
-                        {quint64(process), quint64(tid), nice});
+        askRtkit(bus, target, QStringLiteral("MakeThreadHighPriority"), nice);
     if (niceRefused.isEmpty())
-        return {Grant::HighPriority, "nice " + std::to_string(nice) +
-                                         " from rtkit (real-time: " + refused.toStdString() + ")"};
-    return {Grant::None,
-            why + "; rtkit: " + refused.toStdString() + "; " + niceRefused.toStdString()};
+        return {Grant::HighPriority,
+                "nice " + std::to_string(nice) + " from rtkit (real-time: " + fifo.how + ")"};
+    return {Grant::None, why + "; rtkit: " + fifo.how + "; " + niceRefused.toStdString()};
 }
 
 } // namespace
@@ -151,7 +174,7 @@
 
 Grant raise(pid_t tid, const char* what, pid_t pid)
 {
-    const Outcome o = tryRaise(tid, pid);
+    const Outcome o = tryRaise(Target{tid, pid != 0 ? pid : ::getpid()});
     // One line for what the desktop grants, again only when that changes.
     static std::mutex mutex;
     static std::string logged;
